The test helpers that list the web engine's processes must not report "none running" when they could not read the process table. Today, if the test process is out of file descriptors, or the machine is short of descriptors or memory, processes that still run are silently left out. A test that waits for every engine process to end then passes without having checked anything. In such a case the running test should fail with the system's reason, and no partial list should be given. A process that ends while the table is being read should still just be left out.

The function children() builds its list from /proc. It walks the directory, opens each entry's stat file and keeps the processes that are not zombies, filed under their parent's pid. Two things can go wrong on the way: /proc itself may not open, or one of the stat files may not open or read. The present code treats both as if there were simply nothing there.

For the directory, the std::error_code passed to directory_iterator receives the error, but no line looks at it. On an error the iterator equals the end iterator, so the loop body does not run and byParent stays empty. For a stat file, the condition `!in || !std::getline(in, stat)` leads to continue whatever the cause was. That is right for a process that ended between the directory read and the open. It is wrong when open fails with EMFILE, because that error says nothing about the process.

This matters because of how the result is used. Tests across the suite wait with pumpWebUntil until liveChildren().empty() holds, and take that as proof that the engine cleaned up after itself. A list that is empty because it could not be read satisfies that wait at once. A shortage of descriptors is also a likely companion of a leak, so the check is weakest in the kind of situation it should expose.

Take a test process with exactly one free descriptor while a WPEWebProcess is running. Today the directory iterator takes that descriptor, every stat file then fails to open with EMFILE, each entry is skipped, and children() returns an empty vector without a word. With no free descriptor at all, the directory does not open and the result is the same empty vector. With the new code, the first case stops at the first stat file and the second never enters the loop. Both record a test failure that ends with the system's text for EMFILE, normally "Too many open files".

The main decision is which errors count as not knowing. ENOENT and ESRCH are the ordinary signs of a process that has gone, and /proc also has entries that are not processes, which give ENOENT, ENOTDIR or EISDIR. On a machine that restricts /proc, other users' processes may give a permission error, and failing tests for that would be wrong. I therefore single out EMFILE, ENFILE and ENOMEM for stat files, and every other error leaves the entry out as today. For the directory itself any error counts, since without /proc nothing can be said about any process.

To make that distinction I need a dependable errno. A std::ifstream only says that it failed, and the standard does not promise that errno survives its open or its buffered read. I considered keeping the stream and reading errno after it, which probably works with the usual library, but the correctness of the check would then rest on a detail of the stream's implementation. A small readStat() with open, read and close gives the error directly, and O_CLOEXEC keeps the descriptor from passing to a program started in the meantime. Since <fstream> serves only that stream, it goes as well.

The loop also has to change form. The range-based for advances with operator++, which throws on an error, whereas increment(ec) puts the error in the same ec as the constructor and readStat(). One check after the loop then covers all three sources. Leaving the loop with break before the next increment matters, because a successful increment would clear ec and lose the error.

For reporting I use ADD_FAILURE and return an empty list. Throwing would end the test sooner, but these helpers are probably also called during clean-up, where an exception is awkward. Returning what had been read so far is worse than returning nothing: a wait for an empty list would keep polling and add a failure on each pass. With an empty list that wait ends after one failure, and the test is already marked as failed. A wait for a process to appear can still repeat the message until its time-out, which I accept for a run that is failing anyway.

Callers see one difference. When the table cannot be read in full, they get no processes and a recorded failure, where they used to get whatever happened to be readable. When it can be read, the parsing after the stat text is unchanged: the name is still taken between the parentheses, and zombies are still dropped. readStat() returns the whole file and not just its first line, so a process name that contains a line break now parses too; before, such a process was skipped.

A test could start a child that sleeps, lower the soft RLIMIT_NOFILE so that no descriptor is free, and call liveChildren() inside EXPECT_NONFATAL_FAILURE, looking for "cannot read the running processes". It should then restore the limit and check that the child is listed again without a failure. A second case should leave exactly one descriptor free, so that the directory opens and the stat files do not. The existing waits for an empty list cover the ordinary path, including processes that end during the walk.

@@ -1,16 +1,18 @@
 #include "tests/support/WebTestSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,36 @@
 
 namespace {
 
+// The text of the "stat" file of the /proc entry `dir`; empty when it has none to give: the process ended
+// meanwhile, or the entry is no process. Sets `ec` when the file could not be read for want of descriptors
+// or memory: that says nothing about the process, which may well run.
+std::string readStat(const std::filesystem::path& dir, std::error_code& ec) {
+    std::string text;
+    int error = 0;
+    const int fd = ::open((dir / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        char buffer[1024];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+        if (got < 0) error = errno;
+        ::close(fd);
+    }
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) ec.assign(error, std::generic_category());
+    return error == 0 ? text : std::string();
+}
+
 // Each live descendant of this process (the sandbox launcher starts the web process): pid and name.
+// When they cannot all be read the test fails and none is given: one left out would pass for one that
+// ended.
 std::vector<std::pair<int, std::string>> children() {
     std::multimap<int, std::pair<int, std::string>> byParent;  // live processes by their parent's pid
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        if (!in || !std::getline(in, stat)) continue;
+    for (std::filesystem::directory_iterator entry("/proc", ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const std::string stat = readStat(entry->path(), ec);
+        if (ec) break;  // before the next increment, which would clear it
         auto close = stat.rfind(')');
         if (close == std::string::npos) continue;
         std::string name = stat.substr(stat.find('(') + 1, close - stat.find('(') - 1);
@@ -34,7 +58,11 @@
         int ppid = 0;
         rest >> state >> ppid;
         if (state != "Z")
-            byParent.emplace(ppid, std::make_pair(std::atoi(entry.path().filename().c_str()), name));
+            byParent.emplace(ppid, std::make_pair(std::atoi(entry->path().filename().c_str()), name));
+    }
+    if (ec) {
+        ADD_FAILURE() << "cannot read the running processes: " << ec.message();
+        return {};
     }
     // Walked down from each direct child. The sandboxed engine's bus proxy (and its launchers) stays for
     // the life of the process, started once with the first web process: it is not a view's.
